While a file is being written, its unfinished bytes sit beside the target under a `.qrx-` name. If the process is killed during the write or the sync, no cleanup runs and that hidden file stays in the user's folder. Where the system supports it, a process killed in that phase should leave nothing behind. Elsewhere, writing should work as it does now. Errors raised while writing, syncing or closing should also name the file the user asked for, because today they name the hidden one, which means nothing to the user.

The draft gets its name at the very start. The constructor of `Draft` builds a stem from the target's folder, `.qrx-` and the process id, then opens the first free name with `O_CREAT | O_EXCL`. From then on an unfinished file has an entry in the user's folder, and it keeps that entry through every `::write` and the `::fsync`, which is where most of the time goes.

Cleanup depends on the destructor, which unlinks the draft while `path_` is set. That covers a throw, because the stack unwinds. It does not cover a signal that ends the process, such as an interrupt from the keyboard with its default action, or a kill. The target is still safe in that case, but a stray hidden file remains. A later run has a different process id in its stem, so it does not normally touch the leftover either.

A signal handler that unlinks the draft is one possible answer, but it would put process-wide state into a small file-writing helper, and it could do nothing about SIGKILL. Sweeping up old `.qrx-` files on the next run is worse, since it would have to guess whether another process is still using them. Linux offers a more direct route: `O_TMPFILE` opens a file in a given folder without any name, and the kernel discards it when the last descriptor closes, however the process ends.

So I want the draft to be nameless while its bytes are written and synced, and to receive its `.qrx-` name only after that. `linkat` can give it one through the process's entry under `/proc/self/fd/`, with `AT_SYMLINK_FOLLOW` so that the link is made to the open file itself. The name has to be given before the close, because closing a nameless file throws it away.

For `Existing::kept` I could link the nameless file straight to the target, since `linkat` refuses an existing name. I decide against it. The target would then appear before the checked `::close`, and a failure there would be reported with the file already in place. Giving the draft a draft name first keeps the order of close and then rename, and `become` can stay as it is for both kinds of target. The price is a short span between the link and the rename in which a kill can still leave a file, but by then the bytes are written and synced.

Not every file system supports `O_TMPFILE`, and the `/proc` route may be missing. I don't want to sort the error codes of the nameless open. If it fails for any reason, the constructor falls back to the named open, which either works as it does today or fails with its own error. A missing or read-only folder is therefore still reported by the same kind of open, with the target's path. The `/proc` entry is checked with `::access` right after the nameless open, because finding out after the write that the file cannot be named would be too late to fall back.

Both routes now need the search for a free name, one to create a file and one to link it, so I put the search in `takeName` and pass in the action. It keeps the present rules: `EEXIST` moves on to the next number, any other error ends the search, and there are at most `kMostNames`, that is 1000, attempts. One detail matters here. `path_` may be set only once the action has succeeded. The link happens after construction, when the destructor will run on a throw, and a `path_` holding a name that turned out to be taken would make it unlink somebody else's file.

Take `/a/b.png` and process id 4711. Today `/a/.qrx-4711-0` exists before the first byte is written, and a kill halfway through leaves it there. With the new constructor, `/a/` is opened with `O_TMPFILE` and a kill halfway leaves no entry. After the sync the file is linked as `/a/.qrx-4711-0`, or as `/a/.qrx-4711-1` if the first name is taken, and is then closed and renamed. For a bare `b.png` the folder part is empty, which works as a prefix for draft names but not as a path to open, so the nameless open uses `.` instead.

The error texts need attention as well. Failures of `::write`, `::fsync` and `::close` pass `path_` to `fail`, and `path_` would now be empty for a nameless draft. Even today a full disk while writing `/a/b.png` is reported against `/a/.qrx-4711-0`, a file the user never asked for and which is gone by the time they look. I keep the target in the draft and report these failures against `/a/b.png` on both routes. The error code itself does not change.

Callers need no adjustment. The poster command passes a path, the bytes and the choice about an existing file, and that call keeps its meaning. Both opens pass the same `kPermissions`, and the program already relies on Linux through `renameat2`, so `O_TMPFILE` does not narrow where it builds.

A test should pin down that a successful write leaves the exact contents and no `.qrx-` entry, for a path with a folder and for a bare name. It should also place a file at the first draft name for its own process id and check that this file survives. A child process killed during a large write, on a file system with `O_TMPFILE`, should leave its folder empty. A write that runs into a file size limit, with the limit's signal ignored, should throw with the target's path in its message. The fallback needs a file system without nameless files, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
- * Writes a file whole or not at all. Draft opens a new file in the target's folder, writes and
- * syncs the bytes, closes it, and renames it onto the target. While path_ is set, Draft's
+ * Writes a file whole or not at all. Draft opens a new file in the target's folder, without a name
+ * where the system can do that, writes and syncs the bytes, gives the file a draft name if it has
+ * none yet, closes it, and renames it onto the target. While path_ is set, Draft's
  * destructor unlinks the draft, so a throw at any step leaves the target as it was. Existing::kept
  * makes the rename refuse a target that exists.
  */
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr mode_t kPermissions = 0666;  // what the user's mask leaves of them
+// Holds an entry for each open file of this process; a nameless file is given its name through it.
+constexpr const char* kOpenFiles = "/proc/self/fd/";
 // Draft names are tried from stem0 up to stem999.
 constexpr int kMostNames = 1000;
 
@@ -30,20 +33,15 @@
 /// A file that is written beside the one it is to become.
 class Draft {
 public:
-    explicit Draft(const std::string& target) {
-        // "/a/b.png" gives "/a/"; a target without "/" gives an empty folder, so the draft goes in
-        // the working folder.
-        const std::string folder = target.substr(0, target.rfind('/') + 1);
-        const std::string stem = folder + ".qrx-" + std::to_string(::getpid()) + "-";
-        for (int i = 0; i < kMostNames && descriptor_ < 0; ++i) {
-            path_ = stem + std::to_string(i);
-            descriptor_ =
-                ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPermissions);
-            // Only EEXIST means the name is taken and the next number is tried; any other error
-            // ends the search.
-            if (descriptor_ < 0 && errno != EEXIST) break;
-        }
-        if (descriptor_ < 0) fail(errno, target);
+    explicit Draft(const std::string& target)
+        : target_(target), folder_(target.substr(0, target.rfind('/') + 1)) {
+        // A nameless file vanishes with the process, even when that is killed.
+        if (openNameless()) return;
+        // Whatever the reason was, a file with a name either works or gives the error to report.
+        takeName([this](const char* name) {
+            descriptor_ = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPermissions);
+            return descriptor_ >= 0;
+        });
     }
     ~Draft() {
         if (descriptor_ >= 0) ::close(descriptor_);
@@ -56,14 +54,21 @@
         while (!bytes.empty()) {
             const ssize_t taken = ::write(descriptor_, bytes.data(), bytes.size());
             if (taken < 0 && errno == EINTR) continue;
-            if (taken < 0) fail(errno, path_);
+            if (taken < 0) fail(errno, target_);
             bytes = bytes.subspan(static_cast<std::size_t>(taken));
         }
         // Some file systems find out only now that there is no room.
-        if (::fsync(descriptor_) != 0 && errno != EINVAL) fail(errno, path_);
+        if (::fsync(descriptor_) != 0 && errno != EINVAL) fail(errno, target_);
+        // A nameless file gets its name before the close, which would discard it.
+        if (path_.empty()) {
+            const std::string file = openFile();
+            takeName([&file](const char* name) {
+                return ::linkat(AT_FDCWD, file.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+            });
+        }
         // The close is checked as well, since a write can also fail there; descriptor_ is set to
         // -1 first so the destructor does not close it again.
-        if (::close(std::exchange(descriptor_, -1)) != 0) fail(errno, path_);
+        if (::close(std::exchange(descriptor_, -1)) != 0) fail(errno, target_);
     }
 
     void become(const std::string& target, Existing existing) {
@@ -88,7 +93,41 @@
     }
 
 private:
-    std::string path_;
+    std::string openFile() const { return kOpenFiles + std::to_string(descriptor_); }
+
+    /// Opens a file without a name in the target's folder. False when that cannot be done, or when
+    /// the file could not be given a name later.
+    bool openNameless() {
+        const char* const folder = folder_.empty() ? "." : folder_.c_str();
+        descriptor_ = ::open(folder, O_WRONLY | O_TMPFILE | O_CLOEXEC, kPermissions);
+        if (descriptor_ < 0) return false;
+        if (::access(openFile().c_str(), F_OK) == 0) return true;
+        ::close(std::exchange(descriptor_, -1));
+        return false;
+    }
+
+    /// Calls take with one draft name after another until it succeeds, and keeps that name.
+    template <typename Take>
+    void takeName(Take take) {
+        const std::string stem = folder_ + ".qrx-" + std::to_string(::getpid()) + "-";
+        for (int i = 0;; ++i) {
+            std::string name = stem + std::to_string(i);
+            if (take(name.c_str())) {
+                // Set only now, so the destructor never unlinks a file that is not this draft.
+                path_ = std::move(name);
+                return;
+            }
+            // Only EEXIST means the name is taken and the next number is tried; any other error
+            // ends the search.
+            if (errno != EEXIST || i + 1 == kMostNames) fail(errno, target_);
+        }
+    }
+
+    std::string target_;
+    // "/a/b.png" gives "/a/"; a target without "/" gives an empty folder, so the draft goes in the
+    // working folder.
+    std::string folder_;
+    std::string path_;  // empty while the draft has no name
     int descriptor_ = -1;
 };
 
